Calling `FreeAndClear` with a size larger than the bytes currently counted makes the heap count wrap to a value near 4 GB. Small allocations are then refused although the heap is empty, and the free-memory figure exceeds the budget. The count should stop at 0 instead, and the limit check should stay correct for any limit `SetHeapLimit` accepts. Callers that pass matching sizes should notice no difference.

`Device.heapInUse` is a `uint32_t`, and both `FreeAndClear` overloads subtract from it without looking at its value. The comment above the buffer overload says that a wrong size makes the count drift. However, when the size is larger than the count, the result is worse than drift, because the unsigned subtraction wraps. `Reserve` then bases its decision on the wrapped number, and it also adds `size` in 32 bits before comparing, so its own sum can wrap as well.

Take a block allocated with 1000 bytes as the only charge, then freed with 1500. At present the count becomes 4294966796. With the default limit of 655360, a request for 400 bytes gives the sum 4294967196 and is refused, although nothing is held. A request for 2048 bytes wraps the sum to 1548 and is accepted, so the larger request succeeds where the smaller one fails. The status bar casts the count to `int32_t` and subtracts it from its budget, so it would show 500 bytes more than the whole budget. With the new code the count goes to 0, both requests are granted, and the count afterwards is exactly their size.

I put the subtraction into one helper next to `Reserve`, called `Release`, which caps the size at the current count. The failed-allocation paths in `AllocChecked` use it too. They cannot wrap, since `Reserve` has just added the same amount, but this way each charge and each return goes through one matching pair. Refusing to free when the size looks wrong would be a poor alternative: the pointer is valid and `delete[]` does not depend on the size, so refusing would leak the block and leave the pointer set. Storing the true size with each block would catch more mistakes, but it changes what an allocation looks like for the sake of a bookkeeping number.

In `Reserve` I compare `size` with the room left, `heapLimit - heapInUse`, so no sum is formed. That subtraction needs its own check first, because `SetHeapLimit` may put the limit below the bytes in use, and the difference would then wrap. In that case the answer is false, as it is today for a nonzero size. A request that fills the budget exactly still passes, because the comparison remains a strict greater-than. The sum matters only for a limit close to the top of `uint32_t`, which is unlikely in practice, but `SetHeapLimit` takes such a value.

If other blocks are still held when an oversized free brings the count to 0, their own frees later also stop at 0. A test should allocate 1000 bytes, free them with 1500, expect `HeapBytesInUse()` to be 0 and the pointer to be null, and then expect a 400-byte allocation to succeed with a count of 400. A second case should lower the limit below the bytes in use and expect the next nonzero allocation to fail with the count unchanged.

@@ -37,9 +37,19 @@
 // Charges the budget before the allocation is tried, so a caller whose allocation then fails must
 // give the bytes back.
 bool Reserve(uint32_t size) {
-  if (Device.heapInUse + size > Device.heapLimit) return false;
+  // Compared with the room left, since the sum of both numbers could wrap. The limit may lie below
+  // the bytes in use (SetHeapLimit); there is no room then.
+  if (Device.heapInUse > Device.heapLimit) return false;
+  if (size > Device.heapLimit - Device.heapInUse) return false;
   Device.heapInUse += size;
   return true;
+}
+
+// Gives back what Reserve charged. A size above the count takes it to 0 and no further: a wrapped
+// count would refuse small allocations on an empty heap and let larger ones through.
+void Release(uint32_t size) {
+  if (size > Device.heapInUse) size = Device.heapInUse;
+  Device.heapInUse -= size;
 }
 }  // namespace
 
@@ -153,7 +163,7 @@
   p = nullptr;
   if (!Reserve(size)) return false;
   p = new (std::nothrow) uint8_t[size];
-  if (p == nullptr) Device.heapInUse -= size;
+  if (p == nullptr) Release(size);
   return p != nullptr;
 }
 
@@ -161,22 +171,23 @@
   p = nullptr;
   if (!Reserve(sizeof(PortRecord))) return false;
   p = new (std::nothrow) PortRecord{};
-  if (p == nullptr) Device.heapInUse -= sizeof(PortRecord);
+  if (p == nullptr) Release(sizeof(PortRecord));
   return p != nullptr;
 }
 
 // The size must be the one given to AllocChecked, or heapInUse drifts from what is really held.
+// The block is freed whatever the size says, and too large a size leaves the count at 0.
 void FreeAndClear(uint8_t*& p, uint16_t size) {
   if (p == nullptr) return;
   delete[] p;
-  Device.heapInUse -= size;
+  Release(size);
   p = nullptr;
 }
 
 void FreeAndClear(PortRecord*& p) {
   if (p == nullptr) return;
   delete p;
-  Device.heapInUse -= sizeof(PortRecord);
+  Release(sizeof(PortRecord));
   p = nullptr;
 }
 
